Font sub-properties in a skin are matched by exact spelling, although names and identifiers in skins are meant to compare without regard to ASCII case, as the other enumerations already do. A skin that spells `Font.height` in lower case has that property treated as unknown, and `fpfixed` or `FSBOLD` is rejected as an invalid value. Sub-property names, pitch identifiers and style members should be accepted in any ASCII case and give the same font as the usual spelling. Names that are really unknown must still be reported as unknown, and unknown identifiers must still be rejected.

`readProperty` receives the part of the property name after the dot and picks a branch by comparing `sub` with literals such as "Charset", "Height" and "Style". These comparisons use `==` on a `std::string_view`, so they are byte-exact. The identifiers inside the values are handled the same way: the pitch loop tests `v.text == pitchNames[i]`, and the style loop tests `m == styleNames[i]`. A spelling that differs only in case therefore matches nothing.

That is at odds with the rule for the rest of the skin model. `SkinTypes.h` states that names and identifiers in skins are compared with ASCII-only case folding, and it provides `equalsIgnoreCase` for that purpose. Its `enumFromName` is documented as ignoring case, as the stream reader always has. `props::toEnum` relies on `enumFromName`, so an alignment or a text effect in odd case is meant to load while a font pitch in odd case does not. The font code has its own tables and its own loops, and that is probably how it missed the rule.

The two kinds of mismatch fail differently. Take `sub` equal to "height" with the integer -16. Today no branch matches, the final `else` returns false, and `Height` keeps its earlier value, which is -11 for a fresh `TSeFont`. What the caller does with false still has to be checked, but in any case the font does not get the height that the skin asks for. With case folding, the same call sets `Height` to -16 and returns true.

A mismatch inside a value is harsher. Take `Style` with the members "FSBOLD" and "fsUnderline". The first member leaves `known` false, so `props::invalidValue` is called, and that throws a `SkinError` naming the property. A skin that is otherwise sound can probably fail to load over one capitalised word. Under the new lookup "FSBOLD" is found at index 0 and "fsUnderline" at index 2, so `bits` becomes 1 | 4, which is 5. `Pitch` behaves alike: "fpfixed" throws today, and afterwards it gives index 2, which is `fpFixed`.

I want the comparison to be `equalsIgnoreCase` everywhere in this function, not a lowered copy of `sub` matched against lower-case literals. A copy would build an extra string for every font property. It would also put spellings into the branches that differ from the published names. `equalsIgnoreCase` is `constexpr`, works on views and returns early when the lengths differ, so the chain of branches stays cheap on the load path. It also folds only A to Z, so no locale can affect the result.

The obvious alternative for pitch is `props::toEnum`, since it already does the type check, the lookup and the error. It needs `enumFromName` to know the type, though, and `SkinTypes.h` declares name tables only for its own enumerations, not for `TSeFont::Pitch`. Supporting that would mean touching other files for an enumeration that only the font uses. Style could not use it anyway, because the members of `Style` are bit values and not ordinals.

Instead I put one small template, `indexOfName`, next to the two tables. It takes the table by reference, deduces its length and returns the index, or `nullopt` when nothing matches. Both loops do the same search today, each with a hand-written bound of 3 or 4 and its own way of recording success. If I only swapped the comparison inside each loop, the folding rule would stand in two places, and the two could drift apart again. With the helper, the pitch branch casts the index to `Pitch`, and the style branch shifts 1 by it, which is what the comment above the tables already says the index means.

The checks around the lookups have to stay as strict as they are. A pitch value that is not an `Identifier` and a style value that is not a `Set` still go to `props::invalidValue` before any lookup. An identifier that is in neither table still ends there too, with `fullName` passed unchanged, so the message carries the property name as the caller gave it. `invalidValue` is declared `[[noreturn]]` and throws, so dereferencing the optional after the check is safe.

The handling of sets also keeps its present semantics. `bits` starts from zero, so an empty set clears the styles. A repeated member only sets the same bit again, and this now covers a repetition in another case, such as "fsBold" beside "FSBOLD". `StyleBits` is assigned after the loop, so a set with one bad member throws before the stored styles are touched. The pitch branch likewise assigns `FontPitch` only once the identifier is known to be valid.

One small difference in control flow is that the pitch branch returns true from inside its loop today, whereas the new branch simply runs to the end of the chain like its neighbours. The charset and colour branches still hand their values to `props::toCharset` and `props::toColor`; only the comparison of `sub` changes there. The public interface is untouched, so the controls that draw with `toQFont` compile as before. For skins in the usual spelling, every branch is chosen as it is now.

The file needs `<optional>` and `<cstddef>` for the helper. I also want `SkinTypes.h` included directly, because `equalsIgnoreCase` would otherwise arrive only by way of `PropertyAccess.h`. The opening comment should state the case rule as well, since it describes how `readProperty` dispatches and a reader would otherwise have to infer the rule from the calls.

A test should read each of the seven sub-properties in a changed case and compare the resulting `TSeFont` with one read in the usual spelling, which the defaulted `operator==` makes easy. It should check that "fpfixed" gives `fpFixed` and that the mixed set above gives 5. It should also pin down the refusals: an unknown sub-property such as "Heights" returns false, while an unknown pitch or style identifier throws `SkinError` and leaves the font as it was. Those cases guard against the lookup becoming looser than case folding.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the Font.* sub-properties of a skin object and turns the stored values into a
  * QFont while drawing. readProperty dispatches on the part after the dot and reports a bad value
- * under the full property name. writeProperties emits the same names under a prefix. toQFont
- * converts the stored height convention, the name encoding and the style bits.
+ * under the full property name. It matches that part, and the identifiers of Pitch and Style,
+ * without regard to ASCII case, as names and identifiers are compared elsewhere in a skin.
+ * writeProperties emits the same names under a prefix. toQFont converts the stored height
+ * convention, the name encoding and the style bits.
  */
 #include "skin/model/TSeFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "skin/model/PropertyAccess.h"
+#include "skin/model/SkinTypes.h"
 
 namespace skin {
 
@@ -20,52 +25,55 @@
 constexpr std::string_view styleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr std::string_view pitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 
+// The index of `name` in one of the tables above, ignoring ASCII case as enumFromName does for
+// the other enumerations; nullopt when the table does not hold it.
+template <std::size_t N>
+std::optional<int> indexOfName(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equalsIgnoreCase(names[i], name))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TSeFont::readProperty(std::string_view sub, const PropertyValue& v,
                            std::string_view fullName) {
-    if (sub == "Charset") {
+    if (equalsIgnoreCase(sub, "Charset")) {
         Charset = props::toCharset(v, fullName);
-    } else if (sub == "Color") {
+    } else if (equalsIgnoreCase(sub, "Color")) {
         Color = props::toColor(v, fullName);
-    } else if (sub == "Height") {
+    } else if (equalsIgnoreCase(sub, "Height")) {
         Height = props::toInt(v, fullName);
-    } else if (sub == "Size") {
+    } else if (equalsIgnoreCase(sub, "Size")) {
         // Points at the 96 dpi the skins were drawn for; a negative height is a character
         // height in pixels.
         const int size = props::toInt(v, fullName);
         // Size 8 gives 8 * 96 / 72 = 10.67, rounded to 11 and stored as Height -11.
         Height = -int(std::lround(size * 96.0 / 72.0));
-    } else if (sub == "Name") {
+    } else if (equalsIgnoreCase(sub, "Name")) {
         Name = props::toString(v, fullName);
-    } else if (sub == "Pitch") {
+    } else if (equalsIgnoreCase(sub, "Pitch")) {
         if (v.type != PropertyValue::Type::Identifier)
             props::invalidValue(fullName);
         // The matching index becomes the Pitch ordinal; any other identifier is passed to
         // invalidValue.
-        for (int i = 0; i < 3; ++i) {
-            if (v.text == pitchNames[i]) {
-                FontPitch = Pitch(i);
-                return true;
-            }
-        }
-        props::invalidValue(fullName);
-    } else if (sub == "Style") {
+        const auto ordinal = indexOfName(pitchNames, v.text);
+        if (!ordinal)
+            props::invalidValue(fullName);
+        FontPitch = Pitch(*ordinal);
+    } else if (equalsIgnoreCase(sub, "Style")) {
         if (v.type != PropertyValue::Type::Set)
             props::invalidValue(fullName);
         // Rebuilt from zero, so an empty set clears every style and a repeated member sets the
         // same bit again; [fsBold, fsUnderline] gives 1 | 4 = 5.
         std::uint8_t bits = 0;
         for (const auto& m : v.members) {
-            bool known = false;
-            for (int i = 0; i < 4; ++i) {
-                if (m == styleNames[i]) {
-                    bits |= std::uint8_t(1u << i);
-                    known = true;
-                }
-            }
-            if (!known)
+            const auto bit = indexOfName(styleNames, m);
+            if (!bit)
                 props::invalidValue(fullName);
+            bits |= std::uint8_t(1u << *bit);
         }
         StyleBits = bits;
     } else {
